When pads and vias are shown filled, selecting a multi-layer pad or via on a board hides its drill hole. The selection is painted after the holes, so the pad becomes a solid blob in the selection colour. Pads and vias that float with the mouse during a paste, duplicate or component placement have the same problem. It should stay possible to judge hole size and position while selecting, dragging and placing. Please show the drill holes of selected and floating pads and vias as for unselected ones. Draft display, sheets and printing should look as they do now.

The cause is the painting order in `draw_document`. On a board, `draw_drill_holes` runs first, and only afterwards does the code set the selection colour and paint the selected objects over everything. In filled mode a selected through pad is therefore painted as a filled shape on top of the hole that was drawn a moment earlier. The hole is drawn, but nobody sees it.

The floating items never get a hole at all. The branch for `float_components` and `float_objects` calls `paint_object` for each member and each free object and stops there. `draw_drill_holes` walks the view's own nodes, and the nodes of floating copies are probably not among them until the items are committed. Reordering the existing calls would therefore not help the floating case.

Moving `draw_drill_holes` after the selection looks like the shortest fix, but I don't want it. It would punch the holes of unselected pads through selected tracks and texts that lie over them, whereas the selection is meant to be on top of everything. I want a narrower exception: only the holes of the selected pads and vias go above the selection. The comment that says the selection is on top of everything has to name that exception.

So I add a second, small drilling step after the selection and another after the floating items. Both need the same three things as `draw_drill_holes`: the test for a multi-layer terminal, the painter set up with no pen and the background brush, and the radius and centre calculation. I move those into shared helpers, `is_drilled`, `set_hole_colour` and `draw_hole`, and let `draw_drill_holes` use them too. If the hole calculation existed twice, a selected pad could end up with a hole one pixel different from an unselected one.

The selection step walks `object_hits`, which still holds the positions gathered for painting the selection. It applies the same test, `selected` and a box that meets `visible`, so it drills the pads that were just painted and no others. Using the same list also means that it does not matter whether the selection was painted object by object or through the batches, because the drilling step follows both branches. A full scan and an indexed paint should therefore still agree.

The colour state needs some care, because the floating items are painted after the selection's holes and must still come out in the selection colour. `paint_object` takes its colours from `paint_pen` and `paint_brush`, so `set_hole_colour` sets the pen and brush on the painter itself and leaves those two alone. The painter can now finish a board paint holding no pen and the background brush. That is nothing new, since `draw_drill_holes` already leaves it that way when nothing is selected.

Take a selected pad with `drill` 3000, spanning two copper layers, with a matrix whose `m11()` is 0.01 and no translation. Its hole radius is 3000 * 0.01 * 0.5, which is 15 pixels. Today that disc is drawn in the background colour and then covered by the filled pad, so the centre pixel shows the selection colour. With the change, the disc of radius 15 is drawn again after the pad, and the centre pixel shows the background colour.

Dragging works through the same helper. If that pad's node is at (10000, 5000), the pad is `moving` and `drag_offset` is (2000, 0), `draw_hole` uses (12000, 5000), and the hole lands at device pixel (120, 50). This is the displacement rule `draw_drill_holes` has today, so the hole follows the selected pad. Floating items are, as far as I know, moved by changing their points rather than through `drag_offset`, so they should simply be drawn at their node's point.

`draw_drill_holes` gets the node from its own walk and keeps passing `node->point`. The new steps start from the object, so they take the point from `node1`, which is where a pad or via keeps its node. I skip an object whose `node1` is null, because a missing hole is better than a crash in the middle of a paint. `is_drilled` also checks for the pad and via types, which the old condition did not. On a board this should make no difference, since every other object type is stored with `layerto` equal to `layerfrom`.

The new steps run under one condition, `drilled`, which is true only for a board with filled pads. In draft mode pads are outlines and `draw_drill_holes` returns early, so selected and floating pads must not gain a disc either. Sheets have no holes, so they skip the extra walk. Printing shares only `draw_drill_holes`, whose result is unchanged, and the white background that the print path sets still reaches it, because `set_hole_colour` reads the colour table at each call.

The cost is one more pass over the visible selection and one over the floating items. Both create a `kept_ellipse_writer`, so small holes come from kept pixels just as the other holes do. I considered leaving selected pads out of the first hole pass, since those holes get covered anyway. However, `draw_drill_holes` also serves printing, where there is no separate selection, and it has no parameter to tell the two uses apart. Drawing a few discs twice is the simpler choice.

A test should paint a board with a selected two-layer pad in filled mode and check that the centre pixel has the background colour while a pixel on the ring has the selection colour. It should repeat this with `moving` set and a nonzero `drag_offset`, with a floating pad while `place_floating` is active, and with a single-layer pad, which must stay solid. Two more checks protect the limits: draft mode gives the same picture as before, and a selected track over an unselected pad's hole still covers it. Comparing a `full_scan` paint with an indexed one for the same selection would confirm that both branches end in the same pixels.

@@ -119,6 +119,67 @@
 }
 
 bool pads_filled() { return document_style.PCB_pad_via_filled != 0; }
+
+// Pads and vias that span more than one layer have a drill hole.
+bool is_drilled(const object_data* object)
+{
+    return (object->type == object_type::pad || object->type == object_type::via)
+           && object->layerfrom != object->layerto;
+}
+
+// Sets the painter to fill holes in the background colour.  paint_pen and
+// paint_brush keep the colour the objects are drawn in.
+void set_hole_colour(QPainter* painter)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(
+        QBrush(workspace_colour_table[document_background_row].colour, Qt::SolidPattern));
+}
+
+// Draws the hole of a pad or via whose node lies at point (displaced while
+// the terminal moves), after set_hole_colour.
+void draw_hole(const object_data* terminal, const QPoint& point, QPainter* painter,
+               const QTransform& matrix)
+{
+    const QPoint at = terminal->moving ? point + drag_offset : point;
+    const int r = truncate_to_int(terminal->drill * matrix.m11() * 0.5);
+    draw_ellipse(painter, device_point(matrix, at), r, r);
+}
+
+// The same for any object, at its own node; nothing when it has no hole.
+void draw_object_hole(const object_data* object, QPainter* painter, const QTransform& matrix)
+{
+    if (is_drilled(object) && object->node1 != nullptr)
+        draw_hole(object, object->node1->point, painter, matrix);
+}
+
+// The holes of the selected pads and vias among object_hits that meet
+// visible, as the paint of the selection picks them.
+void draw_selected_holes(const QList<object_data*>& objects, const QRect& visible,
+                         QPainter* painter, const QTransform& matrix)
+{
+    const kept_ellipse_writer holes(painter);
+    set_hole_colour(painter);
+    for (std::size_t k = 0; k < object_hits.size(); ++k) {
+        prefetch_listed(objects, object_hits, k);
+        const object_data* object = objects.at(object_hits[k]);
+        if (object->selected && object_rect(object).intersects(visible))
+            draw_object_hole(object, painter, matrix);
+    }
+}
+
+// The holes of the floating pads and vias.
+void draw_floating_holes(QPainter* painter, const QTransform& matrix)
+{
+    const kept_ellipse_writer holes(painter);
+    set_hole_colour(painter);
+    for (const component_data* component : float_components) {
+        for (const object_data* member : component->objects)
+            draw_object_hole(member, painter, matrix);
+    }
+    for (const object_data* object : float_objects)
+        draw_object_hole(object, painter, matrix);
+}
 
 void set_paint_colour(const QColor& colour)
 {
@@ -388,6 +449,8 @@
     // Board copper in draft goes through the copper image; sheet wires are
     // always drawn straight.
     const bool draft = !view->is_schematic && !pads_filled();
+    // Filled pads and vias show their holes.
+    const bool drilled = !view->is_schematic && pads_filled();
     for_each_painted_layer(view, false, [&](int layer) {
         if (draft && layer_table[layer].conductive)
             draw_copper_through_image(this, painter, matrix, visible, layer);
@@ -402,8 +465,8 @@
         view->draw_drill_holes(painter, matrix, visible);
     }
 
-    // The selection in the selection colour, on top of everything and
-    // whatever layer it lies on.
+    // The selection in the selection colour, on top of everything but the
+    // holes of its own pads and vias, and whatever layer it lies on.
     set_paint_colour(selection_colour);
     bool every_layer[layer_count + 1];
     std::fill(std::begin(every_layer), std::end(every_layer), true);
@@ -432,6 +495,11 @@
         batches.flush();
     }
 
+    // The selected pads and vias cover the holes drawn before them: theirs
+    // are drawn again.
+    if (drilled)
+        draw_selected_holes(objects, visible, painter, *matrix);
+
     // The floating items of a paste, duplicate or component placement, still
     // in the selection colour: the components' members first, then the free
     // objects.  Not clipped: they follow the mouse and are few.
@@ -443,6 +511,8 @@
         }
         for (object_data* object : float_objects)
             paint_object(object, painter, matrix);
+        if (drilled)
+            draw_floating_holes(painter, *matrix);
     }
 
     painter->setWorldMatrixEnabled(true);
@@ -585,9 +655,7 @@
 {
     if (!pads_filled())
         return;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(
-        QBrush(workspace_colour_table[document_background_row].colour, Qt::SolidPattern));
+    set_hole_colour(painter);
     const QRect area = pad_area(clip, *matrix);
     const kept_ellipse_writer holes(painter);
     nodes_meeting(this, area);
@@ -595,12 +663,9 @@
     for (const int i : node_hits) {
         const node_data* node = nodes.at(i);
         const object_data* terminal = node->terminal;
-        if (!terminal || terminal->layerfrom == terminal->layerto || !may_show(terminal, area))
-            continue;
-        const QPoint at = terminal->moving ? node->point + drag_offset : node->point;
-        const QPoint centre = device_point(*matrix, at);
-        const int r = truncate_to_int(terminal->drill * matrix->m11() * 0.5);
-        draw_ellipse(painter, centre, r, r);
+        if (!terminal || !is_drilled(terminal) || !may_show(terminal, area))
+            continue;
+        draw_hole(terminal, node->point, painter, *matrix);
     }
 }
 
